When an expression fails to compile, several common mistakes produce only the general message that the type cannot be known, so the script author has to guess. The compiler should also say what is wrong in these cases:

- a parenthesis or plain list that is not closed
- an instruction without a result used as a value
- `@` without a known function
- a minus sign on a type it cannot take, or separated from its value by a blank
- a character that cannot start a value
- comparison characters that form no operator
- a wrong left operand of `<`

What compiles today, the code it produces and the existing messages must stay the same.

Several branches of the expression compiler detect a precise mistake and then throw that knowledge away. `CompileOperand` knows that it wanted a `)` and did not find one, or that an instruction gives no result, and answers with a bare `return false`. The author then gets the general message, which covers every one of these mistakes and tells none of them apart.

The means to do better is already here. `CompileOperators` stores a sentence in `m_aboutFailure` when the left operand has a wrong type, and its comment says that `CompileExpression` prints the stored reason after its general message. I want the silent branches to use that same route. It keeps the existing message first and unchanged, and puts the explanation on the next line.

The alternative is to call `Print` directly at each failure. That would put the explanation before the general message, while the explanations of a wrong left operand come after it, and authors would have to read two orders. Another option is `Fail` with a new fixed text, but a fixed text cannot name the character, the type or the place, and those are what the author needs. So I store the reason and leave the printing alone.

The new sentences are built by small functions in the anonymous namespace. `compiler_messages.h` would be a natural home for them, but they serve just this file, and nothing else has to change if they stay local. They follow the English explanatory style of `OperatorLeftWords` and `NoValueWords`, and they take the place as a string, because `SourcePlace` is already used in member functions such as `CompileExpression`.

The unclosed bracket is the case with the most to gain, because the point where compilation stops can be far from the opening character. For that reason I remember the position of the `(` or `[` before passing it and report the place of that character. Take `(1 2)`. Today the inner expression compiles `1`, the next character is `2` instead of `)`, and the operand fails without a word of its own. With the new code the stored reason is `"2" stands where a ")" must close the "("`, followed by the place. If the text ends instead, the sentence starts with `the text ends where a`.

For the list, the only silent exit that concerns the bracket is the end of the text. A wrong character inside the list, such as a `)`, goes to the element's own expression, fails there as a character that cannot start a value, and is explained there. The list code must not add a second reason on top of that, so I leave the branch for a failed element as it is. The same holds for the parentheses: when the inner expression fails, the outer code returns without storing anything.

An operand that begins with nothing usable reaches the last `return false` of `CompileOperand`. Three situations meet there. The text may have ended, the character may be one that starts no value, or the sign may be followed by a blank. The third deserves its own sentence, because a report that a blank cannot start a value would puzzle anybody. The `negate` argument is still set at that point, as far as I can tell only number literals clear it, so `negate` together with a whitespace character identifies the case.

The character itself has to be shown safely. The program's messages are 8-bit text while the source is in 16-bit units, so cutting a unit down to a `char` could print the wrong letter. I quote printable ASCII and give every other unit by its number. The brackets and operators of the language are ASCII, so the number should appear only for stray characters.

The comparisons need more than an added sentence. The cases for `=`, `<` and `>` each test the next character on their own and each have their own silent exit for a bad pair. I would have to write the same explanation three times. I prefer to join the three cases, ask once whether the two characters form `=>`, `<>`, `<=` or `>=`, and explain the refusal in one place. For `x =-1` the present code sees that `-` is an operator character other than `>` and returns false. The new code still refuses it, and says that `"="` and `"-"` make no operator together and that a blank may be missing between them.

Joining the cases must not move any precedence or condition. `=>` and `>=` both stay `OP_Cmpge` at level 3, `<=` stays `OP_Cmple` at 3, and `<>` stays `OP_Cmpne` at 2. Alone, `=` is at level 2, `<` at 3 and `>` at 2, and `>` still ends the expression when no blank follows it. The two-character forms keep `leftGood` true, so they accept the same left operands as now.

The single `<` has a further oddity: it tests its left operand before the precedence check and returns silently. So `"a" > 3` explains that the operator cannot take TYPE_STRING on its left, while `"a" < 3` gives only the general message. I keep the early test, because moving it behind the precedence check would change which expression reports the failure. It now stores the same sentence, `the operator "<" cannot take TYPE_STRING on its left`. Both sites share one helper, which also keeps the rule that a native without a result is named in preference to the operator.

The minus sign follows that rule too. When the operand is of a known type other than a number, the reason names the type, for instance TYPE_STRING for `-"a"`. When the operand is a native that gives no value, the sentence about that native is the more useful one, so the sign helper returns it. Without this check the new words would replace a better explanation that is printed today, since a stored reason probably takes precedence over the remembered native.

For callers nothing changes except the output after a failure. The statement and declaration code calls `CompileExpression` and `CompileExpressionOfType` and looks at the result or the failure flag, and both keep their values. No opcode, operand or stack count is touched, and every text that fails today still fails. The visible difference is the extra line, which also matters to anything that compares the complete output of a failed compile instead of searching it for a message.

Tests should pin down one failing text for each reason and look for both the general message and the new sentence. The bracket test should open on one line and fail on a later one, to show that the place belongs to the opening character. `- 3` and `-"a"` should give different sentences. For the comparisons I would also compile all seven valid forms and check their results and grouping, since that code is rearranged and not merely extended.

@@ -46,6 +46,84 @@
     // The type demanded of the right operand; a right operand of type UNKNOWN passes as well.
     int32_t rightType;
 };
+
+// The words below say what a failed expression is about. They are stored in m_aboutFailure, and
+// CompileExpression prints them after its general message. Each ends its line. A place comes last,
+// since SourcePlace words it as the rest of a sentence.
+
+// A character as the words show it. The output is 8-bit text, so a unit outside printable ASCII is
+// given by its number.
+std::string UnitWords(char16_t unit)
+{
+    if (unit > u' ' && unit < 127)
+        return std::string("\"") + char(unit) + "\"";
+    return "the character " + std::to_string(uint32_t(unit));
+}
+
+// An instruction without a result, met where an operand is needed.
+std::string NoInstructionValueWords(const std::string& instruction)
+{
+    return "the instruction \"" + instruction + "\" gives no value: it cannot stand where a value is needed\n";
+}
+
+// A bracket that is not closed. found is the character that stands in the place of the closing one,
+// 0 at the end of the text; place is that of the opening one.
+std::string UnclosedWords(char open, char close, char16_t found, const std::string& place)
+{
+    const std::string start = found == 0 ? std::string("the text ends") : UnitWords(found) + " stands";
+    return start + " where a \"" + close + "\" must close the \"" + open + "\" " + place + "\n";
+}
+
+// An "@" that no function follows; name is empty when no identifier stands there.
+std::string NoFunctionWords(const std::string& name, const std::string& place)
+{
+    if (name.empty())
+        return "\"@\" needs the name of a function right after it " + place + "\n";
+    return "\"@\" found no function named \"" + name + "\" " + place + "\n";
+}
+
+// A character that begins no operand, 0 at the end of the text. blankAfterSign tells that it is a
+// blank behind a minus sign, which has to touch its operand.
+std::string NoOperandWords(char16_t unit, bool blankAfterSign, const std::string& place)
+{
+    if (unit == 0)
+        return "the text ends where a value is needed " + place + "\n";
+    if (blankAfterSign)
+        return "a blank separates the sign \"-\" from its value " + place + "\n";
+    return UnitWords(unit) + " cannot start a value " + place + "\n";
+}
+
+// A sign before an operand that is no number. A native that gave no value is named in preference
+// to the type.
+std::string RefusedSignWords(int32_t type, const std::string& noValueNative)
+{
+    if (type == TYPE_NONE && !noValueNative.empty())
+        return NoValueWords(noValueNative);
+    return "the sign \"-\" cannot take " + TypeLineName(type) + "\n";
+}
+
+// A left operand that the operator does not take, with the same preference.
+std::string RefusedLeftWords(const std::string& op, int32_t left, const std::string& noValueNative)
+{
+    if (left == TYPE_NONE && !noValueNative.empty())
+        return NoValueWords(noValueNative);
+    return OperatorLeftWords(op, left);
+}
+
+// Whether two characters form one of the comparisons "=>", "<>", "<=" and ">=".
+bool IsComparisonPair(char16_t first, char16_t second)
+{
+    if (first == u'<')
+        return second == u'>' || second == u'=';
+    return (first == u'=' && second == u'>') || (first == u'>' && second == u'=');
+}
+
+// Two operator characters side by side that form no comparison.
+std::string BrokenPairWords(char16_t first, char16_t second, const std::string& place)
+{
+    return UnitWords(first) + " and " + UnitWords(second) +
+           " make no operator together: a blank may be missing between them " + place + "\n";
+}
 
 }  // namespace
 
@@ -109,10 +187,12 @@
     // 2" is (-2) ^ 2. Number literals take the sign into their constant and clear negate, so
     // OP_Neg is emitted just for other operands.
     if (!error && negate) {
-        if (IsNumericOrUnknown(type))
+        if (IsNumericOrUnknown(type)) {
             Op(OP_Neg);
-        else
+        } else {
+            m_aboutFailure = RefusedSignWords(type, m_noValueNative);
             error = true;
+        }
     }
     // A script class is looked for before a native one. A name that is neither, such as that of a
     // model, starts no chain here.
@@ -270,8 +350,10 @@
             const uint32_t result = GetInstructionTable()[instruction].resultType;
             // An instruction without a result cannot stand as an operand, as there would be no
             // value to count.
-            if (result == TYPE_NONE)
+            if (result == TYPE_NONE) {
+                m_aboutFailure = NoInstructionValueWords(name);
                 return false;
+            }
             lexer->SkipWord();
             if (!ExecuteInstruction(instruction))
                 return false;
@@ -403,6 +485,8 @@
     if (c == u'[')
         return CompileListLiteral(type);
     if (c == u'(') {
+        // Kept for the report of a missing ")", which names the place of the opening one.
+        const uint32_t open = lexer->position;
         lexer->NextChar();
         // Inside parentheses operators start again from level 0. In "2 * (3 + 4)" the level
         // outside is 5; kept, it would stop the inner expression at "+", which has 4, and the
@@ -415,8 +499,10 @@
         if (failed)
             return false;
         lexer->SkipBlanks();
-        if (lexer->Current() != u')')
-            return false;
+        if (lexer->Current() != u')') {
+            m_aboutFailure = UnclosedWords('(', ')', lexer->Current(), SourcePlace(open));
+            return false;
+        }
         lexer->NextChar();
         return true;
     }
@@ -428,8 +514,10 @@
         lexer->NextChar();
         const std::string name = lexer->IdentifierAhead();
         FUNCTION* function = name.empty() ? nullptr : FindFunctionByName(name.c_str());
-        if (!function)
-            return false;
+        if (!function) {
+            m_aboutFailure = NoFunctionWords(name, SourcePlace(lexer->position));
+            return false;
+        }
         lexer->SkipWord();
         // OP_PushFunction works together with the object below it, as in CompileMemberChain. A
         // plain function has no object, so nil takes its place, and the pair counts as one value.
@@ -439,6 +527,9 @@
         type = TYPE_FUNCTION;
         return true;
     }
+    // Nothing that starts an operand stands here. CompileExpression skips the blanks before the
+    // sign but not those after it, so a blank can only be met behind a sign.
+    m_aboutFailure = NoOperandWords(c, negate && lexer->IsWhitespace(c), SourcePlace(lexer->position));
     return false;
 }
 
@@ -730,40 +821,33 @@
             leftGood = type == TYPE_BOOLEAN || type == TYPE_UNKNOWN;
             break;
         case u'=':
-            // After "=" only ">" may follow directly among the operator characters. "x =-1" is
-            // refused, while "x = -1" compares with a negative number.
+        case u'<':
+        case u'>':
+            // An operator character that follows directly must form a comparison with this one.
+            // "x =-1" is refused, while "x = -1" compares with a negative number.
             if (lexer->IsOperator(next)) {
-                if (next != u'>')
+                if (!IsComparisonPair(c, next)) {
+                    m_aboutFailure = BrokenPairWords(c, next, SourcePlace(lexer->position));
                     return false;
-                op = {OP_Cmpge, 3, 2, TYPE_NUMERIC};
-                leftGood = true;
-            } else {
-                op = {OP_Cmpeq, 2, 1, TYPE_NUMERIC};
-                leftGood = type != TYPE_NONE;
-            }
-            break;
-        case u'<':
-            if (lexer->IsOperator(next)) {
-                if (next == u'>')
-                    op = {OP_Cmpne, 2, 2, TYPE_NUMERIC};
+                }
+                // "=>" and ">=" are two spellings of one comparison.
+                if (c != u'<')
+                    op = {OP_Cmpge, 3, 2, TYPE_NUMERIC};
                 else if (next == u'=')
                     op = {OP_Cmple, 3, 2, TYPE_NUMERIC};
                 else
+                    op = {OP_Cmpne, 2, 2, TYPE_NUMERIC};
+                leftGood = true;
+            } else if (c == u'=') {
+                op = {OP_Cmpeq, 2, 1, TYPE_NUMERIC};
+                leftGood = type != TYPE_NONE;
+            } else if (c == u'<') {
+                // '<' alone tests its left operand before its precedence.
+                if (!leftGood) {
+                    m_aboutFailure = RefusedLeftWords("<", type, m_noValueNative);
                     return false;
-                leftGood = true;
-            } else {
-                // '<' alone tests its left operand before its precedence.
-                if (!IsNumericOrUnknown(type))
-                    return false;
+                }
                 op = {OP_Cmpl, 3, 1, TYPE_NUMERIC};
-            }
-            break;
-        case u'>':
-            if (lexer->IsOperator(next)) {
-                if (next != u'=')
-                    return false;
-                op = {OP_Cmpge, 3, 2, TYPE_NUMERIC};
-                leftGood = true;
             } else {
                 if (!blankAfter)
                     return true;
@@ -816,10 +900,7 @@
         // The reason is only stored here; CompileExpression prints it after its general message. A
         // native without a result is named in preference to the wording about the operator.
         if (!leftGood) {
-            if (type == TYPE_NONE && !m_noValueNative.empty())
-                m_aboutFailure = NoValueWords(m_noValueNative);
-            else
-                m_aboutFailure = OperatorLeftWords(opText, type);
+            m_aboutFailure = RefusedLeftWords(opText, type, m_noValueNative);
             return false;
         }
         precedence = op.precedence;
@@ -1022,13 +1103,17 @@
     // Each element is an expression and empties usingTypeName when it succeeds, so the model name
     // is kept aside and handed to objectClassName at the end.
     std::memcpy(modelName, usingTypeName, sizeof modelName);
+    // Kept for the report of a missing "]", as the text may end far from the opening one.
+    const uint32_t open = lexer->position;
     lexer->NextChar();
     Op(OP_CreateList);
     Push();
     for (;;) {
         lexer->SkipBlanks();
-        if (lexer->AtEnd())
-            return false;
+        if (lexer->AtEnd()) {
+            m_aboutFailure = UnclosedWords('[', ']', lexer->Current(), SourcePlace(open));
+            return false;
+        }
         if (lexer->Current() == u']')
             break;
         bool failed = false;
